Two tests of the object table each spell out the same steps to add an object under a chosen handle and close it. Only one of them checks that the object really got that handle, although the database may assign another when the handle is taken. Both tests should share those steps, including the handle check, so that a wrong handle is reported where it arises.

The loop over handles and the add lambda do the same work: create a ZTestThing, call addAcDbObjectWithHandle with AcDbHandle(h), expect eOk, close the object and keep the id. They differ in one respect. The loop also expects id.handle().value() to equal h, while the lambda stores the pair in made without looking at the handle. That check matters because addAcDbObjectWithHandle uses the wanted handle only when it is free; otherwise it assigns a new one and still succeeds. eOk alone therefore does not prove that the object sits where the test thinks it does.

I want one function, next to the fixture, that takes the database and the handle and returns the id of the closed object. The loop then only pushes the result into ids, and the lambda only pairs it with h in made. I keep the lambda because two short loops probably call it, and because the comment above it explains why the order of made matters. Folding both tests into one would save more lines, but they examine different things: one is about handles that are far apart, the other about handles that fall around an announced top. Putting the helper in the fixture would also work, but a free function taking the database needs nothing else from the fixture.

Take handle 0x20 in the second test. Today the lambda creates the object, sees eOk and records 0x20 with its id. With the shared function the same pair is recorded, and the id's handle is compared with 0x20 as well. Now suppose somebody later lists 0x20 twice. Today the second call still sees eOk and records 0x20 with an id that has some other handle, so the mistake can only surface in the later lookups. With the shared function, the comparison fails at the addition itself, and the message gives the wanted handle in hexadecimal. For 0xFFFFFFF00 in the first test, the same two expectations hold as before.

The failure path changes slightly. gtest's ASSERT macros cannot be used in a function that returns a value, so the status check becomes an EXPECT. In the loop, a refused addition ends the test today; afterwards it is recorded as a failure and the test continues with whatever id came back, probably a null one. In the lambda, the ASSERT already left only the lambda, and it skipped the entry in made, which would shift made[3]. Now an entry is always stored, so positions stay aligned with the handles. Either way the test still fails, so no check is lost. An object that was refused is still closed, and closing an object that is in no database deletes it, so nothing leaks.

No new test case is needed, since both tests exercise the shared steps. The handles they pass are distinct, and 0x2FFF is only reserved before its object arrives, so the added comparison should hold for all of them.

@@ -87,6 +87,19 @@
     return id;
 }
 
+// Adds an object under a handle that no other object has yet, and closes it. A taken handle is no
+// error to the database, which gives the object another one, so the handle is checked here and not
+// left for a later lookup to stumble over.
+AcDbObjectId addClosedThingAt(AcDbDatabase& db, uint64_t h)
+{
+    auto* t = new ZTestThing();
+    AcDbObjectId id;
+    EXPECT_EQ(db.addAcDbObjectWithHandle(id, t, AcDbHandle(h)), Acad::eOk) << std::hex << h;
+    EXPECT_EQ(id.handle().value(), h) << std::hex << h;
+    t->close();
+    return id;
+}
+
 class CoreObjects : public ::testing::Test
 {
 protected:
@@ -297,14 +310,7 @@
     const uint64_t handles[] = {0x40, 0x10, 0xFFFFFFF00ull, 0x11, 0x3000000, 0x12};
     std::vector<AcDbObjectId> ids;
     for (uint64_t h : handles)
-    {
-        auto* t = new ZTestThing();
-        AcDbObjectId id;
-        ASSERT_EQ(db.addAcDbObjectWithHandle(id, t, AcDbHandle(h)), Acad::eOk);
-        EXPECT_EQ(id.handle().value(), h);
-        t->close();
-        ids.push_back(id);
-    }
+        ids.push_back(addClosedThingAt(db, h));
     // Looked up only after all the additions, so a later handle that disturbed an earlier entry
     // would show here.
     for (size_t i = 0; i < ids.size(); ++i)
@@ -416,14 +422,7 @@
     std::vector<std::pair<uint64_t, AcDbObjectId>> made;
     // Records each handle with its id in the order added, which the lookups below use and made[3]
     // depends on.
-    auto add = [&](uint64_t h)
-    {
-        auto* t = new ZTestThing();
-        AcDbObjectId id;
-        ASSERT_EQ(db.addAcDbObjectWithHandle(id, t, AcDbHandle(h)), Acad::eOk);
-        t->close();
-        made.emplace_back(h, id);
-    };
+    auto add = [&](uint64_t h) { made.emplace_back(h, addClosedThingAt(db, h)); };
     // These go in before the announcement, so they must survive whatever rearranging it causes.
     for (uint64_t h : {0x3000ull, 0x20ull, 0x5000ull})
         add(h);
